When a step that prepares or reads back a file goes wrong in the scene editor tests, the failure is reported late or unclearly. A bitmap that cannot be created is still filled. A failed write of the 4-bit bitmap goes unnoticed, and the test carries on even if that file could not be opened. An unreadable saved scene counts as empty bytes, so it later looks like a faulty round trip. These failures should be reported where they happen, with the path and, for plain file reads and writes, the system's reason. A test should stop when its 4-bit bitmap or saved scene is unusable.

The weak spots are all places where a test touches a file and then trusts the result. The checks on the program itself are sound, but the steps around them either drop an error or record it and continue. When the environment is at fault, for instance with a full disk or an unwritable home, the log then points at the scene editor and not at the file.

The clearest case is the saved scene. At present `firstBytes` comes from a lambda that returns an empty `QByteArray` when `open` fails, and nothing is recorded. Suppose the first read cannot open `saved` but the later one can. Then `EXPECT_EQ(f.readAll(), firstBytes)` compares the real contents with zero bytes and reports that saving the reopened scene altered it, which is the wrong conclusion. With the new lines the same situation ends the test at the first read, with the path and `errorString()` in the message.

Both reads do the same job, so I give them one helper, `ReadFileBytes`, which fills a reference parameter. It cannot return the bytes, because gtest's `ASSERT_*` macros need a function returning `void`, and I want those macros for the open, for the read error and for an empty result. A fatal assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the test body return. The other option is to put an `ASSERT_TRUE` on a second `QFile` in the test body, but that repeats the same checks twice and invites them to drift apart.

An empty file deserves its own check. If `saved` had no bytes both times, the present comparison would hold, since two empty arrays are equal. `ReadFileBytes` refuses that with "is empty". A scene that has just been saved successfully should always have content, so this asks nothing new of a working program. I also add both sizes to the comparison's message: if the first save gives 5000 bytes and the second 4990, the log says so directly, which helps to tell a lost record from a changed value.

`WriteFourBitBitmap` has two gaps. The result of `f.write(b)` is ignored, so a short write leaves a truncated picture and no failure. I compare the result with `b.size()` and then call `flush`, because `QFile` buffers its output and an error from the device can appear only when the buffer is written out. The destructor would flush as well, but it has no way to report a failure. The second gap is in the caller: the existing `ASSERT_TRUE` on `open` returns from the helper alone, and the test goes on to choose `four.bmp` in the dialog. Wrapping the call stops the test before the responder is set up.

In `WriteBitmap`, `EXPECT_TRUE(dib.Create(w, h))` records a failure and then runs the fill loop anyway. For a 40 by 30 bitmap that could not be created, the loop still writes through `PixelAt` 1200 times. `CDIB` starts with a null `m_pBits`, so this probably crashes and takes the rest of the test run with it. The new lines report "cannot create a 40 by 30 bitmap for" and the path, and return before the loop.

That function returns a `std::string`, so a fatal assertion does not compile there. `ADD_FAILURE` followed by `return path` is the plain way out. Turning the path into an output parameter would allow `ASSERT_TRUE`, but it would make each call longer, since the result can be passed straight to `ChooseFile` today. The caller therefore still receives a path whose file may not exist, but the failure is already recorded with its cause. A failed `Save` stays non-fatal as well and now names the path.

On a healthy run the outcome should be the same as before, because the new conditions only confirm that files were created, written and read. The tests themselves are what pins this down, so no further case is needed. It is still worth checking by hand that the messages read well, for example by pointing `deepPath` at a directory that does not exist: the test should stop at that call and name the path and the reason.

@@ -44,13 +44,18 @@
     {
         const std::string path = HomeDir() + name;
         CDIB dib;
-        EXPECT_TRUE(dib.Create(w, h));
+        if (!dib.Create(w, h)) {
+            // Without an image there are no pixels to fill. A fatal assertion cannot be used in a
+            // function that returns a value, so the failure is added by hand.
+            ADD_FAILURE() << "cannot create a " << w << " by " << h << " bitmap for " << path;
+            return path;
+        }
         // Fills the picture with diagonal stripes of the indexes 10 to 29. At x = 3, y = 19 the
         // sum 22 leaves 2, giving 12.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 *dib.PixelAt(x, y) = BYTE(10 + (x + y) % 20);
-        EXPECT_TRUE(dib.Save(path.c_str()));
+        EXPECT_TRUE(dib.Save(path.c_str())) << path;
         return path;
     }
 
@@ -132,8 +137,22 @@
         le(i * 0x111111u, 4);
     b.append(QByteArray(stride * h, char(0x12)));
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(b), b.size()) << path << ": " << f.errorString().toStdString();
+    // The file is buffered, so an error of the device may show only here; the destructor would
+    // flush too, but could not report it.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+}
+
+// Reads a whole file that must exist and have content. The bytes go to a parameter because fatal
+// assertions need a function without a result; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFileBytes(const std::string& path, QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path << ": " << f.errorString().toStdString();
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path << ": " << f.errorString().toStdString();
+    ASSERT_FALSE(bytes.isEmpty()) << path << " is empty";
 }
 
 }  // namespace
@@ -243,10 +262,8 @@
     ASSERT_TRUE(written.Read());
     EXPECT_EQ(written.GetFile(0), CString("edited.ovx"));
     EXPECT_EQ(written.GetCount(), list.GetCount());
-    const QByteArray firstBytes = [&] {
-        QFile f(QString::fromStdString(saved));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray firstBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(saved, firstBytes));
     // Entry 0 now names edited.ovx, so this loads the saved file. The sprite is looked up again
     // from here on, as the old pointer belongs to the scene before the reload.
     Activate(0);
@@ -259,9 +276,10 @@
     // Saving the reopened scene unchanged must give the same bytes, so nothing is lost or altered
     // by a round trip through the window.
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
-    QFile f(QString::fromStdString(saved));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), firstBytes);
+    QByteArray secondBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFileBytes(saved, secondBytes));
+    EXPECT_EQ(secondBytes, firstBytes) << saved << ": " << firstBytes.size() << " bytes at first, "
+                                       << secondBytes.size() << " when saved again";
     // Cleared first, or the wait below would end at once on the command left from the earlier
     // click.
     g_sceneCommands.clear();
@@ -335,7 +353,7 @@
     // Not 8 bits: refused, nothing changes.
     doc->SetModifiedFlag(FALSE);
     const std::string deepPath = HomeDir() + "four.bmp";
-    WriteFourBitBitmap(deepPath, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteFourBitBitmap(deepPath, 8, 8));
     CModalResponder r;
     r.AnswerDialog(ChooseFile(deepPath));
     // The file dialog is followed by a message box about the refused picture, which needs its own
